The save notice test installs the notice first and only then changes the save's status. A save can be found damaged while it opens, before the notice exists, and writing can fail while another notice is still on screen. Neither order is tested, and neither is the notice that a new save was started after damage. Please cover a new-save status set before installation, which must show in the notice's first frame, and "not being saved" arriving halfway through that notice's time, which must replace it at once and stay. The existing checks must keep their meaning.

The existing test creates a `motor::World`, calls `InstalarAvisoDelGuardado`, and only then starts its steps, the first of which expects a sound save to show nothing. Every status in it therefore reaches a notice that is already installed and has already taken frames. That covers a change during play, but it says nothing about a status that was already set when the notice appeared.

That second order matters because `SaveStatus` is set when the save opens as well as when a write fails. `DBConnection` opens the save lazily, so whether the opening comes before or after the installation depends on what reads the save first. `AvisoDelGuardado` keeps the revision it last showed, starting from 0, and `SaveStatus::revision()` grows on every change. A status set early should therefore differ from 0 and be picked up by the first update. An implementation that took the current revision as already shown at installation would stay silent, and the player would never learn that the damaged save had been replaced.

The other missing order is one notice arriving over another. A notice with a time limit leaves a deadline in the component, while the header promises that "not being saved" stays for the whole run. If the new text were shown but the old deadline kept, the warning would vanish when the earlier notice was due to go. A check made one frame after the change would still pass, so the test has to keep stepping well beyond that deadline.

Both orders fit in one scenario. The status is set to `SaveCondition::StartedAfresh` before the world exists, then the notice is installed, and `SaveCondition::NotSaving` arrives halfway through the first notice's time. Using `StartedAfresh` also exercises the message for a new save, which is a separate condition from `Recovered`. I set it through `SaveStatus::set` instead of damaging a real database file, because the subject here is the notice and not the recovery that produces the status.

The step table is the right form for this, but `Step`, the two messages, the `seconds` lambda and the checking loop are all local to the one test. Copying them would leave two loops to keep in agreement. I prefer to make the messages and `Step` members of the fixture and to put the stepping and the comparison in one helper, `play`, which takes the world and an `std::initializer_list<Step>`. The existing table then goes to `play` unchanged, with the same rounding of seconds to frames and the same `EXPECT_EQ` labelled with the step's name.

The helper must receive the world and not create it, because the new scenario depends on setting the status before the world and the notice exist. Each test keeps its own construction and installation for that reason. The messages become ordinary members, so the lambdas that capture with `[&]` reach them through the test object. The only new include is `<initializer_list>`.

With numbers, `kSegundosVisible` is 12.0. In the present test, the first step runs 2.0 seconds, which is 120 frames, after installation and expects `std::nullopt`, so the notice's first frame never has anything to show. In the new scenario, the first step lasts 1.0 / 60.0 seconds, which rounds to one frame, and expects the new-save message. A further 6.0 seconds, or 360 frames, must leave that message on screen.

Next, "not being saved" is set and one more frame must show its text. The last step runs 12.0 seconds, or 720 frames, and expects the same text. By then, about 18 seconds have passed since the first notice appeared, so a deadline left over from it at 12 seconds would already have hidden the warning, and the check would fail. Starting that last wait halfway through the first notice, instead of after it has gone, is what makes the step able to catch a leftover deadline.

I do not check when the new-save notice disappears by itself. The header states the time limit for a recovery notice, and the component probably treats a new save the same way, but half that time is enough for this scenario and does not rest on that inference. No test here needs cleanup of its own either, since the base fixture resets `SaveStatus` before and after each test. The comment at the top of the file should mention both new behaviours, so that it still describes what the tests pin down.

@@ -1,9 +1,11 @@
 // The notice about the save, over whatever scene is on screen, follows the save's status as the
 // frames go: a new status shows in the next frame, a recovery notice goes after its time, and
-// "not being saved" stays.
+// "not being saved" stays. A status from before the notice was installed shows in its first frame,
+// and a newer status takes the place of the one on screen.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -29,14 +31,7 @@
         }();
         (void)registered;
     }
-};
 
-TEST_F(SaveNotice, ANewStatusShowsInTheNextFrameAndARecoveryNoticeGoesAfterItsTime) {
-    motor::World world;
-    Presentation::Common::InstalarAvisoDelGuardado(world);
-    const auto seconds = [&](double s) {
-        for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) world.step(1.0 / 60.0);
-    };
     const std::string recuperada = "Tu partida estaba dañada: se recuperó la copia de seguridad.";
     const std::string sinGuardar = "No se está guardando tu progreso: el disco está lleno.";
     struct Step {
@@ -45,7 +40,21 @@
         double seconds;
         std::optional<std::string> shown;
     };
-    const Step steps[] = {
+
+    // Takes the steps in order: what comes before, its seconds of frames, then what is on screen.
+    static void play(motor::World& world, std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            s.before();
+            for (int i = 0; i < static_cast<int>(s.seconds * 60.0 + 0.5); ++i) world.step(1.0 / 60.0);
+            EXPECT_EQ(zampira_test::avisoDelGuardadoEnPantalla(world), s.shown) << s.name;
+        }
+    }
+};
+
+TEST_F(SaveNotice, ANewStatusShowsInTheNextFrameAndARecoveryNoticeGoesAfterItsTime) {
+    motor::World world;
+    Presentation::Common::InstalarAvisoDelGuardado(world);
+    play(world, {
         {"a sound save shows nothing", [] {}, 2.0, std::nullopt},
         {"recovered during play: the next frame shows it",
          [&] {
@@ -66,12 +75,24 @@
              SaveStatus::set({SaveCondition::Sound, "", ""});
          },
          1.0 / 60.0, std::nullopt},
-    };
-    for (const Step& s : steps) {
-        s.before();
-        seconds(s.seconds);
-        EXPECT_EQ(zampira_test::avisoDelGuardadoEnPantalla(world), s.shown) << s.name;
-    }
+    });
+}
+
+TEST_F(SaveNotice, AStatusFromBeforeTheNoticeShowsInItsFirstFrameAndANewerOneReplacesIt) {
+    const std::string nueva = "Tu partida estaba dañada: se empezó una nueva.";
+    SaveStatus::set({SaveCondition::StartedAfresh, nueva, "damaged"});
+    motor::World world;
+    Presentation::Common::InstalarAvisoDelGuardado(world);
+    play(world, {
+        {"set before the notice: its first frame shows it", [] {}, 1.0 / 60.0, nueva},
+        {"still there halfway through its time", [] {}, AvisoDelGuardado::kSegundosVisible / 2, nueva},
+        {"not being saved: takes its place at once",
+         [&] {
+             SaveStatus::set({SaveCondition::NotSaving, sinGuardar, "full"});
+         },
+         1.0 / 60.0, sinGuardar},
+        {"and stays past the time of the one it replaced", [] {}, AvisoDelGuardado::kSegundosVisible, sinGuardar},
+    });
 }
 
 }  // namespace
